Three of the channel tests can pass without proving what they say. The stock summary template check accepts either outcome, depending on the folder the tests start in. The publisher skip-day check never looks at the suspended flag. The hook event check has only one hooked channel, so an event leaking to another channel's hooks goes unnoticed. A regression in any of these would slip through. Each check should fix its own conditions and fail when the behaviour is wrong. The program itself must not change, and no existing expectation may be dropped.

The common problem is that some checks here cannot fail for the reason their comments give. The clearest case is the stock summary template. With both summary files set to empty strings, the test calls `generateSummaryPage` inside a try block. If the call returns, `SUCCEED()` accepts it. If it throws an `Exception`, only the text is examined. The comment admits that the outcome depends on the working directory, so the folder the test starts in decides which half is tested.

Take two starting folders under the present lines. In a folder that holds `DefaultChannelSummary.template`, the call returns and nothing looks at the page, so an empty page or one built from the previous template would pass. In a folder without that file, the exception must contain `./DefaultChannelSummary.template`, but the successful lookup is never tried. In neither case does the test show that the stock template reaches the page.

The cure is for the test to choose the current folder itself. I prepare two folders below the fixture's temporary directory, one with a stock template and one with only a `.keep` file. In the folder without a template the call must throw, and the message must still name the same path. In the other folder the template `<p>{%CHANNEL-NAME%}</p>` must produce the page `<p>My News</p>`, because the preferred display name is still set to that value. The outcome no longer depends on where the test program is started.

The test could instead create or remove the template in whatever folder it was started from. That would touch files it does not own, and could destroy a stock template that is there for a good reason. Keeping the tolerant branch and adding a page check to it would still leave one of the two outcomes untested on each run. Moving the process into a private folder avoids both problems, and the template lookup is relative to the current folder anyway.

The current folder is process-wide, so it must be put back even when an expectation fails or an unexpected exception leaves the block. A small scope guard, `CurrentFolder`, does this: its constructor remembers the old path and enters the new one, and its destructor returns. The destructor uses the `std::error_code` overload of `std::filesystem::current_path`, since a destructor should not throw during unwinding. That calls for `<system_error>` among the includes. The guard is not copyable, because a copy would restore the folder twice.

The order inside that test matters a little. I write both folders before entering either, so their paths are used from the original working directory. I run the missing-template case first, so the later success cannot help it. The page is read after the guard has gone, through the `page` name the test already holds. This relies on the temporary page path being absolute, which is probably so for a temporary file but is an assumption about code outside the test.

The second weak spot is the publisher's skip times. After the skip hour has suspended the channel, the test clears the hours, sets `SkipDays` to 1 and checks only that `isUpdateDue(later)` is false. The suspended flag is not read at that point. Simply reading it there would prove little, since the preceding check has just found the flag true. A day match that refuses the update but leaves the flag alone would still show true, left over from the hour.

So the flag has to go back to false before the day is tried. I do this with `SkipHours` set to 0 and 2, which also covers something of its own: a skip hour that does not match must not suspend the channel. With those hours the update is due and the flag is false. Then the hours are cleared, the day is set to 1, and both results are required: not due, and suspended. The later case with days 0 and 2 keeps its meaning, because it now starts from a flag that the day itself has set.

Suppose, as an example, that `isUpdateDue` returned false for a matching day but forgot to set the flag. The present lines accept that, because false is all they ask for at the day step, and the next step expects the flag to be false anyway. Under the new lines the flag is false after the hours 0 and 2, stays false at day 1, and the new expectation fails. The comment in `channels/channel.h` says the flag is set or cleared from both skip hours and skip days, so this demands nothing new.

The third gap is in the hook events. The test raises a `BeginChannelUpdateEvent` on the channel and an `EndChannelUpdateEvent` through `raiseChannelEvent`, then compares the list that its one hook recorded. With a single hook in play, an implementation that passed every channel event to the hooks of all channels would record exactly the same two names. I therefore add a second channel to the manager, with its own hook, and require that this hook hears none of the first channel's events.

An empty list alone could also mean that the second hook was never attached properly. For that reason I then raise one event on the second channel and expect its hook to hold just `BeginChannelUpdate`. The first hook is compared after that, so its list of two names now also shows that nothing came across from the other side. Events caused by attaching the second hook are cleared first, as the test already does for the first hook.

Clean-up has to follow. The comment says the host is destroyed before the fixture and frees the hook, so the settings must let go of it before the manager stops. That now applies to two hooks, so both channels get an empty hook list and the comment speaks of both. The second channel is handed over with `addChannel`, so `stopChannelManager` destroys it as well. The existing expectations all remain, apart from the `SUCCEED()` branch, whose tolerance was the fault.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "channels/exception.h"
 #include "channels/feed/feed.h"
@@ -32,6 +33,25 @@
     for (int i = 0; i < count; ++i) feed->addFeedItem(FeedItem("id-" + std::to_string(i), "", "", "", "", "", "", ""));
     channel.getChannelState().setLastFeed(std::move(feed));
 }
+
+// Makes a folder the current one for as long as the guard lives, so a test whose outcome depends on
+// the working directory can choose it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    // A failure to go back is ignored, since a destructor must not throw.
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 }  // namespace
 
@@ -130,16 +150,28 @@
     EXPECT_EQ(channel.getSummaryPageFilename(), page);
     EXPECT_EQ(testsupport::readFile(page), "<h1>My News</h1><img src=\"file:///pics/back.gif\">");
 
-    // Without any template the stock one in the current folder is used.
+    // Without any template the stock one in the current folder is used. The test enters folders of
+    // its own, one without a stock template and one with, so both outcomes are certain.
+    const std::string withoutStock = f.dir.file("without");
+    const std::string withStock = f.dir.file("with");
+    testsupport::writeFile(withoutStock + "/.keep", "");
+    testsupport::writeFile(withStock + "/DefaultChannelSummary.template", "<p>{%CHANNEL-NAME%}</p>");
     channel.getChannelConfig().setChannelSummaryFiles("", "");
-    // The outcome depends on the working directory, so both results pass; a failure must name the
-    // stock template's path.
-    try {
+    {
+        CurrentFolder folder(withoutStock);
+        // The failure must name the stock template's path.
+        try {
+            channel.generateSummaryPage(false, {}, {});
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_NE(std::string(e.what()).find("./DefaultChannelSummary.template"), std::string::npos);
+        }
+    }
+    {
+        CurrentFolder folder(withStock);
         channel.generateSummaryPage(false, {}, {});
-        SUCCEED();  // the current folder happens to hold one
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("./DefaultChannelSummary.template"), std::string::npos);
-    }
+    }
+    EXPECT_EQ(testsupport::readFile(page), "<p>My News</p>");
 }
 
 // Catches: a page that could not be written (a full disk) reported as
@@ -187,10 +219,17 @@
     channel.getChannelConfig().setChannelHeader(header);
     EXPECT_FALSE(channel.isUpdateDue(later));
     EXPECT_TRUE(channel.isSuspendedByPublisher());
+    // The hours on either side do not match, so the flag is cleared and the skip day below has to
+    // set it again by itself.
+    header.SkipHours = {0, 2};
+    channel.getChannelConfig().setChannelHeader(header);
+    EXPECT_TRUE(channel.isUpdateDue(later));
+    EXPECT_FALSE(channel.isSuspendedByPublisher());
     header.SkipHours.clear();
     header.SkipDays = {1};
     channel.getChannelConfig().setChannelHeader(header);
     EXPECT_FALSE(channel.isUpdateDue(later));
+    EXPECT_TRUE(channel.isSuspendedByPublisher());
     // With Monday counted as 1, neither 0 nor 2 matches, so the update is due again and nothing is
     // suspended.
     header.SkipDays = {0, 2};
@@ -213,6 +252,12 @@
     // Drops any events raised while the hooks were being set, so only the events below are
     // checked.
     hook->events.clear();
+    // A second channel with a hook of its own, which must hear nothing of the first one's events.
+    auto* other = new TestChannel(f.manager.get(), f.channelFile("other.rss"));
+    f.manager->addChannel(other);
+    channeltest::TestHook* otherHook = host.make("other");
+    other->getChannelSettings().setChannelHooks({TestHookHost::handle(otherHook)});
+    otherHook->events.clear();
 
     // An event raised on the manager alone does not reach a channel's hooks; one raised on the
     // channel, or through raiseChannelEvent naming it, does.
@@ -220,10 +265,16 @@
     EXPECT_TRUE(hook->events.empty());
     channel->raiseEvent(BeginChannelUpdateEvent(0, channel));
     f.manager->raiseChannelEvent(EndChannelUpdateEvent(0, channel, true, false), channel);
+    EXPECT_TRUE(otherHook->events.empty());
+    // The other hook is attached all the same: it hears its own channel, and the first hook does
+    // not.
+    other->raiseEvent(BeginChannelUpdateEvent(0, other));
+    EXPECT_EQ(otherHook->events, (std::vector<std::string>{"BeginChannelUpdate"}));
     EXPECT_EQ(hook->events, (std::vector<std::string>{"BeginChannelUpdate", "EndChannelUpdate"}));
-    // The host is declared after the fixture and is destroyed first, freeing the hook, so the
-    // settings let go of it before the manager stops.
+    // The host is declared after the fixture and is destroyed first, freeing both hooks, so the
+    // settings let go of them before the manager stops.
     channel->getChannelSettings().setChannelHooks({});
+    other->getChannelSettings().setChannelHooks({});
     f.manager->stopChannelManager(false);
 }
 
